When the training window changes size while a task is on screen, the cells and the cursor frame move to the new layout, but the task's texts keep the font size chosen for the old cell widths. In a narrower window a long line can outgrow its cell, and in a wider one the text stays needlessly small until the next task. Please make a resize during a task fit the texts to the new widths by the same rule a new task uses. The texts, the order of the answers and which cells are visible must not change.

FormResize lays out the cells for the current window and ends by moving SKursor back around its cell when a task has a cursor position. Its comment says that a resize during a task is an expected case. However, nothing there touches the font of markLabels. The font size is chosen in FillGrid, which takes the smallest result of several FitFont calls against the cell widths of that moment and gives it to all the labels. After a resize, that size belongs to widths that no longer exist.

Calling FillGrid again from FormResize is the obvious shortcut, but it does too much. It hides all the cells, shows those of the task again, writes the unfilled gap line and puts the answers back in the order of t.answers. An answer already placed in the gap would disappear, and so would the shuffled order. A resize needs the measuring and the font, without the texts and the visibility.

Measuring what the labels currently hold would not work either. FillGrid deliberately fits gapStart, kGap and each answer together, so that the longest answer has room once it is inserted. If the gap already holds a short answer, the label text says nothing about that reserve, and a longer answer chosen later could overflow. The size must therefore come from the task record, which keeps the words before the gap and the answers whatever the learner has done.

I therefore move the building of the measured texts and the choice of the size into file-local helpers. GapStart gives the line up to its gap, and TaskLines gives the one or two lines as they stand before an answer. FitTaskFont takes the smallest size and applies it. FillGrid uses TaskLines to set the labels and FitTaskFont for the font, while FormResize uses only the latter, so there is one rule and not two copies that can drift apart. FitFont is a private member, so each caller passes it in as a lambda, and the class declaration stays as it is.

The rule itself must not shift for a new task. The margin stays 80 for lines and 40 for answers. The sentence line keeps its extra space before the gap, and the combination of line and answer is still measured without that space. One detail changes form: FillGrid reads the width of the gap's own row, whereas the helper uses the width of Cell(0, 0) for both lines. FormResize gives both rows of a pairs task the same width, so the result is the same.

FormResize refits only when taskShown is set. That field is false after drawing or showing a task has failed, and in those cases there is nothing sensible to measure. When a new task switches the layout mode, FillGrid follows and picks the font itself. The labels exist only during a run and are held in QPointer, so the helper skips empty ones; FormResize could otherwise meet them while the window is being shown or closed.

As an example, take a sentence whose longest filled line gets size 30 in a cell 1200 pixels wide, where FitFont is asked to fit it into 1200 less 80, or 1120 pixels. If the cell shrinks to 800 pixels, the present code leaves the labels at 30, and the line still needs about 1120 pixels. With the change, FitFont is asked for 800 less 80, or 720 pixels, and since text width grows roughly in proportion to the font, the size drops to about 19. Going back to 1200 gives 30 again, because the result depends only on the task and the widths and not on the previous size.

A test should show a task, resize the form, and compare the label font with the one FillGrid picks for the same task at that size, once for a sentence and once for a pairs task. It should also insert an answer before the resize and check that the gap line, the answer order and the visible cells are untouched. A last case should return to the first window size and expect the first font size back.

@@ -17,6 +17,43 @@
 namespace {
 
 const QString kGap = QStringLiteral("......");
+
+// The task's line up to its gap.
+QString GapStart(const CCwiczenie& t) {
+  return t.kind == 2 ? QString::fromStdString(t.pairWords[2]) + TKormelandistavurMainForm::PairSeparator()
+                     : QString::fromStdString(t.lines[0]);
+}
+
+// The task's lines as they stand before an answer; the last one has the gap.
+QStringList TaskLines(const CCwiczenie& t) {
+  if (t.kind != 2) return {GapStart(t) + QStringLiteral(" ") + kGap};
+  return {QString::fromStdString(t.pairWords[0]) + TKormelandistavurMainForm::PairSeparator() +
+              QString::fromStdString(t.pairWords[1]),
+          GapStart(t) + kGap};
+}
+
+// Gives the labels the font size that suits the task's texts at the cells' present widths. It
+// measures the task, not the labels: an answer already in the gap does not change the size.
+template <typename Fit>
+void FitTaskFont(const TKormelandistavurMainForm& form, int rows, Fit fit) {
+  const CCwiczenie& t = form.engine().task;
+  const int lineWidth = form.Cell(0, 0)->width();
+  constexpr int m = 80;
+  int s = 100;
+  for (const QString& line : TaskLines(t)) s = std::min(s, fit(line, lineWidth, m));
+  for (int i = 0; i < rows; ++i) {
+    const QString answer = QString::fromStdString(t.answers[static_cast<std::size_t>(i)]);
+    // Room for the longest answer in the gap.
+    s = std::min(s, fit(GapStart(t) + kGap + answer, lineWidth, m));
+    s = std::min(s, fit(answer, form.Cell(2, i)->width(), m / 2));
+  }
+  for (const QPointer<TCleverLabel>& label : form.markLabels) {
+    if (!label) continue;
+    QFont font = label->font();
+    font.setPointSize(s);
+    label->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +120,14 @@
   Cell(0, 3)->setGeometry(line1);
   for (int row = 0; row < 4; ++row) Cell(1, row)->setGeometry(line1);
 
-  // A resize during a task keeps the cursor frame around its cell.
+  // A resize during a task fits its texts to the new widths and leaves the texts as they are.
+  if (taskShown) {
+    FitTaskFont(*this, AnswerRows(), [this](const QString& text, int cellWidth, int margin) {
+      return FitFont(text, cellWidth, margin);
+    });
+  }
+
+  // It also keeps the cursor frame around its cell.
   const CCwiczenie& t = engine_->task;
   if (t.cursorCol >= 0 && t.cursorCol < 3 && t.cursorRow >= 0 && t.cursorRow < 4) {
     SKursor->setGeometry(Cell(t.cursorCol, t.cursorRow)->geometry().adjusted(-8, -8, 8, 8));
@@ -177,44 +221,23 @@
 void TKormelandistavurMainForm::FillGrid() {
   const CCwiczenie& t = engine_->task;
   for (QFrame* cell : cells) cell->hide();
-  constexpr int m = 80;
-  int s = 100;
-  const bool pairs = t.kind == 2;
+  const QStringList lineTexts = TaskLines(t);
   const int rows = AnswerRows();
-  const int lines = pairs ? 2 : 1;
+  const int lines = static_cast<int>(lineTexts.size());
   const QString correct = QString::fromStdString(t.correctAnswer);
 
-  TCleverLabel* gapLabel = MarkLabel(0, lines - 1);
-  const int lineWidth = Cell(0, lines - 1)->width();
-  const QString gapStart = pairs ? QString::fromStdString(t.pairWords[2]) + PairSeparator()
-                                 : QString::fromStdString(t.lines[0]);
-  // Room for the longest answer in the gap.
-  for (int i = 0; i < rows; ++i) {
-    s = std::min(s, FitFont(gapStart + kGap + QString::fromStdString(t.answers[static_cast<std::size_t>(i)]),
-                            lineWidth, m));
-  }
-  if (pairs) {
-    const QString first = QString::fromStdString(t.pairWords[0]) + PairSeparator() +
-                          QString::fromStdString(t.pairWords[1]);
-    MarkLabel(0, 0)->setText(first);
-    s = std::min(s, FitFont(first, Cell(0, 0)->width(), m));
-    gapLabel->setText(gapStart + kGap);
-  } else {
-    gapLabel->setText(gapStart + QStringLiteral(" ") + kGap);
-  }
-  s = std::min(s, FitFont(gapLabel->text(), lineWidth, m));
-  for (int r = 0; r < lines; ++r) MarkLabel(1, r)->setText(correct);
+  for (int r = 0; r < lines; ++r) {
+    MarkLabel(0, r)->setText(lineTexts[r]);
+    MarkLabel(1, r)->setText(correct);
+  }
   for (int r = 0; r < rows; ++r) {
     const QString answer = QString::fromStdString(t.answers[static_cast<std::size_t>(r)]);
     MarkLabel(2, r)->setText(answer);
-    s = std::min(s, FitFont(answer, Cell(2, r)->width(), m / 2));
-  }
-
-  for (const QPointer<TCleverLabel>& label : markLabels) {
-    QFont font = label->font();
-    font.setPointSize(s);
-    label->setFont(font);
-  }
+  }
+
+  FitTaskFont(*this, rows, [this](const QString& text, int cellWidth, int margin) {
+    return FitFont(text, cellWidth, margin);
+  });
   for (int r = 0; r < lines; ++r) Cell(0, r)->show();
   for (int r = 0; r < rows; ++r) Cell(2, r)->show();
 }
